The start-up text can turn port mapping on and name the SSDP address and the gateway, but it cannot name the port of either. A gateway or test double that listens on non-standard ports is therefore out of reach from the text.

Please accept `upnp_ssdp_port` and `upnp_natpmp_port`, in the text and in the start-up file's line. Each must be a whole number from 1 to 65535. Any other value should count as a start-up problem, in the wording used for a bad server port, even when mapping is off. A port that isn't given should leave its setting alone.

The start-up names include `upnp`, `upnp_ssdp_address` and `upnp_gateway`, so a caller can say whether port mapping runs and which addresses it uses. `MapSettings` also declares `kSsdpPortKey` and `kNatPmpPortKey`, but no start-up name leads to either. The result is half an address: the host can be moved and the port cannot.

This matters most on one machine. `MapSettings` defaults to the loopback address with port 1900 for the search and 5351 for NAT-PMP. A test double for a gateway often cannot take those two ports, because another process holds them or because two tests run side by side. The only way round today is for the embedding program to call `SetParam` with the dotted key, which a person who only writes the start-up text cannot do.

The smallest solution would be two more rows in `kStartupNames`. I decide against that, because those rows are copied into `params_` as strings without any check. A text with `upnp_ssdp_port=19o1` would then start the engine, and the mistake would surface much later, if at all, as a search that finds no gateway. `ReadPort` already treats the server's port more strictly through `foundation::portFromText`, which refuses partial numbers and values that do not fit. The new options deserve the same treatment.

So the two names go into a table of their own, `kMappingPortNames`, which reuses the `StartupName` type. A comment beside the address rows in `kStartupNames` points there, since that is where someone would look for them first. Keeping them out of `kStartupNames` also means that a refused value is never written as a string by the general loop.

Zero needs a decision. For the server's port, 0 is accepted and is also what `ReadPort` gives when no option is present. A mapping port is a destination for packets, and nothing can be sent usefully to port 0. I therefore refuse 0 for the two new options, and their problem text says "from 1 to 65535". The server's text keeps saying "from 0 to 65535". Both come from one helper, `PortProblem`, which takes the lowest allowed number, so the wording cannot drift apart and the text for a bad `port` or `http_port` stays the same character for character.

Two functions need the answer: `StartupTextProblem`, which only reports, and `ParseParams`, which also stores. The `rvnd` program calls the first before anything starts, and `Initialize` is documented to refuse a text that has a problem. If the two functions checked different things, a text could pass the early question and fail afterwards. I put the combined check into `ReadPorts`, which fills a small `StartupPorts` struct, and both functions call it.

Only one problem text is returned, so the order has to be fixed. The server's problem comes first, because callers get that text today for a bad `port` and should continue to get it whatever else the text holds. After it comes the first bad mapping port in table order. `ReadMappingPorts` still reads on after a bad value, so a good second port is stored even though the first one is refused. That matches how `ParseParams` already treats a bad server port: the remaining options are stored all the same.

Take the text `port=8080&upnp=1&upnp_ssdp_port=1901&upnp_natpmp_port=0`, with no start-up file. Under the present lines, `StartupTextProblem` returns an empty string, the server port becomes 8080, and both mapping ports are silently ignored. With the new lines the problem is `bad upnp_natpmp_port=0: a port is a whole number from 1 to 65535`. `ParseParams` stores 1901 as a number under `kSsdpPortKey`, writes nothing under `kNatPmpPortKey`, and still stores 8080 for the server. If the last value is 5352 instead, the problem is empty and both ports are stored.

An absent option must behave differently from the server's port. `ParseParams` writes `core.entrance.hlsServer.port` unconditionally, so a missing option becomes 0 there. If I did that for the mapping ports, an embedding program that had set one through `SetParam` would lose it, and the default in `MapSettings` would be replaced by a useless 0. The map in `StartupPorts` therefore holds only ports that were given and are valid, and `ParseParams` writes just those entries. The stored type is an integer; `MapSettings::FromConfigure` probably reads it through one of the integer getters, which is still worth confirming.

The start-up file needs no work of its own. `ReadPairs` returns the pairs after the file's line has been laid over the text and the values have been decoded, and both callers pass that result on. A port in the file's line therefore overrides the one in the text and is checked by the same rule.

One change in behaviour is deliberate. A text that already carries one of these two names with an unusable value starts today, because the name means nothing, and will be refused from now on. I do not make the check depend on `upnp` being on. A malformed port is a mistake either way, and a text that becomes invalid only when another option flips would be harder to understand.

Tests should pin down that both ports arrive as integers under their keys, and that a value given through `SetParam` survives when the option is absent. They should also cover `0`, `70000`, `19o1` and an empty value for each new name, with both the problem text and the missing key checked. One case should combine a bad `port` with a bad `upnp_ssdp_port` and expect the text about `port`. Another should let the file's line replace a bad port in the text with a good one and expect no problem. The existing checks on `port` and `http_port` should pass as they are.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The start-up table pairs an option name with a configuration key; ApplyPartnerOptions reuses the
+// The start-up tables pair an option name with a configuration key; ApplyPartnerOptions reuses the
 // type with a root domain in key.
 struct StartupName {
     const char* name;
     const char* key;
+};
+
+// The ports that port mapping sends to. Unlike the options below they are checked before they are
+// stored, and they are stored as numbers.
+const StartupName kMappingPortNames[] = {
+    {"upnp_ssdp_port", tools::upnp::MapSettings::kSsdpPortKey},
+    {"upnp_natpmp_port", tools::upnp::MapSettings::kNatPmpPortKey},
 };
 
 // Applied top to bottom, so "root_domain" overrides the partner options.
@@ -41,6 +48,7 @@
     {"upnp", tools::upnp::MapSettings::kEnabledKey},
     {"upnp_ssdp_address", tools::upnp::MapSettings::kSsdpAddressKey},
     {"upnp_gateway", tools::upnp::MapSettings::kGatewayKey},
+    // The ports that go with these two addresses are in kMappingPortNames.
     {"hwtype", "core.envoriment.deviceType"},
     {"ostype", "core.envoriment.osType"},
     {"proxy", "core.envoriment.globalProxyUrl"},
@@ -83,7 +91,21 @@
     common::ParseKeyValues(text, pairs, "&", "=", true, true, true);
 }
 
-// The wanted port: "port", else "http_port", else 0. A value that is not a
+// The problem text for an option whose value is not a port from lowest to 65535. It shows the value
+// as received, decoded bytes a terminal cannot show included.
+std::string PortProblem(const std::string& name, const std::string& value, int32_t lowest) {
+    return "bad " + name + "=" + common::Printable(value) + ": a port is a whole number from " +
+           std::to_string(lowest) + " to 65535";
+}
+
+// The ports a start-up text asks for.
+struct StartupPorts {
+    int32_t server = 0;
+    // Configuration key -> port, for the mapping ports that are given and valid.
+    std::map<std::string, int32_t> mapping;
+};
+
+// The server's wanted port: "port", else "http_port", else 0. A value that is not a
 // port gives a problem text and 0, never a number read from part of it.
 std::string ReadPort(const std::map<std::string, std::string>& pairs, int32_t& port) {
     // Set first, so a missing or refused value leaves 0 and not the caller's old number.
@@ -96,12 +118,35 @@
     // The optional separates "not a port" from a real 0. "port=70000" does not fit and ends in the
     // problem text, which names the option that was used.
     const std::optional<uint16_t> number = foundation::portFromText(found->second);
-    // The value as received, decoded bytes a terminal cannot show included.
-    if (!number)
-        return "bad " + found->first + "=" + common::Printable(found->second) +
-               ": a port is a whole number from 0 to 65535";
+    if (!number) return PortProblem(found->first, found->second, 0);
     port = *number;
     return {};
+}
+
+// The mapping ports that are present. A bad one is left out and gives a problem text; the first
+// such text is returned, and the ports after it are still read.
+std::string ReadMappingPorts(const std::map<std::string, std::string>& pairs, std::map<std::string, int32_t>& ports) {
+    std::string problem;
+    for (const StartupName& row : kMappingPortNames) {
+        const auto found = pairs.find(row.name);
+        if (found == pairs.end()) continue;
+        const std::optional<uint16_t> number = foundation::portFromText(found->second);
+        // Packets are sent to this port, so 0 is refused here, unlike for the server.
+        if (number && *number != 0) {
+            ports[row.key] = *number;
+        } else if (problem.empty()) {
+            problem = PortProblem(found->first, found->second, 1);
+        }
+    }
+    return problem;
+}
+
+// Every port of the start-up text. A problem with the server's port is reported before one with a
+// mapping port.
+std::string ReadPorts(const std::map<std::string, std::string>& pairs, StartupPorts& ports) {
+    const std::string serverProblem = ReadPort(pairs, ports.server);
+    const std::string mappingProblem = ReadMappingPorts(pairs, ports.mapping);
+    return serverProblem.empty() ? mappingProblem : serverProblem;
 }
 
 }  // namespace
@@ -110,11 +155,11 @@
 // here earlier under its key.
 void MainService::SetParam(const std::string& key, const json::Value& value) { params_[key] = value; }
 
-// Takes the same path as ParseParams but drops the port and leaves params_ and startupProblem_
+// Takes the same path as ParseParams but drops the ports and leaves params_ and startupProblem_
 // alone. It does read the start-up file again, which refreshes localParams_.
 std::string MainService::StartupTextProblem(const std::string& startupText) {
-    int32_t port = 0;
-    return ReadPort(ReadPairs(startupText), port);
+    StartupPorts ports;
+    return ReadPorts(ReadPairs(startupText), ports);
 }
 
 // Merges first and decodes last, so values from the text and from the file are treated alike.
@@ -130,10 +175,10 @@
 
 void MainService::ParseParams(const std::string& startupText) {
     const PairMap pairs = ReadPairs(startupText);
-    int32_t portNumber = 0;
+    StartupPorts ports;
     // A bad port does not end the parsing: the text is kept in startupProblem_ and the remaining
-    // options are still stored, with 0 as the port.
-    startupProblem_ = ReadPort(pairs, portNumber);
+    // options are still stored, with 0 for a bad server port and nothing for a bad mapping port.
+    startupProblem_ = ReadPorts(pairs, ports);
 
     ApplyPartnerOptions(pairs);
     // Writes when the option is present, so a key without one keeps what SetParam stored. Values
@@ -146,7 +191,9 @@
     for (const auto& host : supernode::Enviroment::kServiceHostNames) apply(host.startupName, host.configKey);
     // Stored as a number and without a condition: with no port option it becomes 0, even over a
     // port set through SetParam.
-    params_["core.entrance.hlsServer.port"] = portNumber;
+    params_["core.entrance.hlsServer.port"] = ports.server;
+    // A mapping port that is absent keeps what SetParam stored.
+    for (const auto& [key, number] : ports.mapping) params_[key] = number;
 }
 
 // The file's first line, when there is one, wins over the start-up text.
